The ambient tests barely check what happens when an entry leaves the middle of a list while the list is being walked. In the smoke test the only puff that expires is the last one, so its removal never moves another puff. A walk that skips the puff moved into the gap would still pass. Gibs need the same cover: several of them, some expiring in the same tick as their neighbours. The tests should fail if a surviving puff or gib is skipped, or is aged twice, when others are removed around it. Existing checks must stay.

The smoke test sets up a living puff at index 0 and a puff with Life 1 at index 1, then expects one puff to remain after a step in StatePlay. The expiring puff is the last entry. RemoveEntry copies the last entry over the removed one and lowers the count, so here the copy puts the entry onto itself. The test therefore never sees a surviving puff change its index in the middle of a walk.

That matters because this copy is where such a loop goes wrong. The rule in the world's code is that loops which remove entries walk from the last entry to the first. If AgeSmokePuffs walked forwards instead, the entry copied into the gap would already be behind the loop index and would miss its step. With the present data, a forward walk ages index 0 from SmokePuffLife to SmokePuffLife - 1 and moves it from Y 60 to 59. It then removes index 1 and leaves a count of 1, so every expectation holds although the walk is wrong.

I put an expiring puff on each side of the living one. A correct backward walk removes index 2, ages index 1, then removes index 0 and copies the living puff into its place. The result is one puff with X 40 and Y 59, as the later checks already demand. A forward walk removes index 0 first and copies the expiring puff from index 2 into it. It then ages index 1 and stops with a count of 2, so the assertion that one puff is left fails. The old case, an expiring puff at the end of the list, remains part of the data.

The living puff now sits at index 1 while the states outside play are tried, so the check on SmokePuffs[0].Y no longer looks at it. I add checks that its Y is still 60 and its Life is still SmokePuffLife. The count expected after those states becomes 3, because neither expiring puff may age there either. The checks after the first play step still read index 0, which is where the survivor ends up.

Gibs deserve a case of their own, because they leave the list by a slightly different rule. A gib whose Life has reached 0 is still in the list and goes on the following FlyGibs call, whereas a puff or a particle with Life 1 goes in that same step. So I give the expiring gibs Life 0 and the survivors 5, 7 and 9, with expiring ones at the front, in the middle, next to each other and at the end. One call must leave three gibs with lives 4, 6 and 8.

For the same eight gibs, a forward walk would leave five entries, and the one that started with Life 9 would still have 9. The count and the lives both expose that. I also set each Angle to 0 and expect 4 afterwards, since a gib in the open turns by 4 a tick. This shows that a survivor is flown exactly once as well as aged once. VX is set to 0 so that sideways speed plays no part, and (2.5, 1.5) is open floor in this map, so every survivor is flying when the call begins.

Removal changes the order of the entries, so comparing lives by index would tie the test to the exact copying scheme. The particle test already avoids this by collecting the lives and sorting them. I move that collecting into a small template in the fixture and use it for both lists. The particle expectation of 4, 6 and 8 and its count of 3 stay as they are. Writing the loop a second time would also work, but the two copies could drift apart.

I considered a separate smoke test with many puffs, but correcting the order in the existing one closes the hole with less code. All of this needs only functions and lists that the tests already use, and it should pass as long as the loops follow the backward rule.

@@ -34,6 +34,17 @@
         for (const char* s : {"Data/Sound/lighting1.wav", "Data/Sound/lighting2.wav", "Data/Sound/lighting3.wav"})
             n += CallsOn("Snd_Play", s).size();
         return n;
+    }
+    // The lives of a list's entries in rising order: a removal moves the last
+    // entry into the gap, so the order in the list itself says nothing.
+    template <typename T, int N>
+    static std::vector<int32_t> LivesLeft(const T (&List)[N], int32_t Count)
+    {
+        std::vector<int32_t> left;
+        for (int32_t i = 0; i < Count; i++)
+            left.push_back(List[i].Life);
+        std::sort(left.begin(), left.end());
+        return left;
     }
 };
 
@@ -173,6 +184,25 @@
     EXPECT_EQ(GibCount, 0);
 }
 
+// A gib with no life left goes on the next tick; one moved into its place
+// still flies and ages once in that tick.
+TEST_F(Ambient, EveryGibAgesAndTurnsOnceAlsoWhenOthersAreRemoved)
+{
+    for (int32_t life : {0, 5, 0, 7, 0, 0, 9, 0}) {
+        SpawnGib(false, true, nullptr, 2.5f, 1.5f);
+        TGib& gib = Gibs[GibCount - 1];
+        gib.VX = 0;
+        gib.Angle = 0;
+        gib.Life = life;
+    }
+    ASSERT_EQ(GibCount, 8);
+    FlyGibs();
+    ASSERT_EQ(GibCount, 3);
+    EXPECT_EQ(LivesLeft(Gibs, GibCount), (std::vector<int32_t>{4, 6, 8}));
+    for (int32_t i = 0; i < GibCount; i++)
+        EXPECT_EQ(Gibs[i].Angle, 4) << "gib " << i;
+}
+
 // ------------------------------------------------------------ particles
 
 TEST_F(Ambient, ADropThatHitsAWallSticksThereUntilItFades)
@@ -243,25 +273,25 @@
         Particles[ParticleCount++] = {2.5f, 1.5f, 0, 0, life, life, BloodColour, 2};
     MoveParticles();
     ASSERT_EQ(ParticleCount, 3);
-    std::vector<int32_t> left;
-    for (int32_t i = 0; i < ParticleCount; i++)
-        left.push_back(Particles[i].Life);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<int32_t>{4, 6, 8}));
+    EXPECT_EQ(LivesLeft(Particles, ParticleCount), (std::vector<int32_t>{4, 6, 8}));
 }
 
 // ------------------------------------------------------------ smoke
 
 TEST_F(Ambient, SmokeRisesAPixelAStepAndThinsOutInPlayOnly)
 {
-    SmokePuffs[0] = {40, 60, SmokePuffLife, 2};
-    SmokePuffs[1] = {80, 60, 1, 3};
-    SmokePuffCount = 2;
+    // A puff at its end on either side: the living one moves into the first's place.
+    SmokePuffs[0] = {80, 60, 1, 3};
+    SmokePuffs[1] = {40, 60, SmokePuffLife, 2};
+    SmokePuffs[2] = {120, 60, 1, 1};
+    SmokePuffCount = 3;
     for (int32_t state : {StateIntro, StateChoice, StateGameOver}) {
         GameState = state;
         GameTimer64();
     }
-    EXPECT_EQ(SmokePuffCount, 2);
+    EXPECT_EQ(SmokePuffCount, 3);
+    EXPECT_EQ(SmokePuffs[1].Y, 60);
+    EXPECT_EQ(SmokePuffs[1].Life, SmokePuffLife);
     EXPECT_EQ(SmokePuffs[0].Y, 60);
 
     GameState = StatePlay;
